Several key info extraction tests can pass on a wrong result. The PostProcess walk test compares only span positions, so a wrong tag or score goes unnoticed, and a failure does not say which case broke. It also has no case where the last span reaches back to the start. The answer tests can drop the code returned by processing, although a failed run still writes an answer. Two smaller gaps are the class of spans whose O logit is NaN and the position of the O span in the score test. Please check all of these without weakening any existing check.

The walk test feeds PostProcess a small set of back pointers and looks at the spans that come out. Each span carries a tag, a start, an end and a score, but the loop copies only start and end into pairs and compares those. The tag and the score are thrown away before anything looks at them. A PostProcess that walked correctly but took the class or the logit from the wrong table entry would pass every case there.

The inputs hide the problem further. All logits in that test are zero, so any entry read for a score gives the logistic of 0, which is 0.5. Only one span, (1, 2), has a class other than 0. Even if I compared the scores as they are, a read from the wrong place would return the same 0.5. So the comparison and the data both have to change.

I therefore give each span that the cases can produce its own class and its own logit. Span (0, 0) stays O at -1, (0, 2) becomes location at -2, (1, 2) stays time and gets 1, and (2, 2) becomes person at 2. The logistic of these logits is 0.26894142, 0.11920292, 0.73105858 and 0.88079708. No two spans share a tag or a score, so a mix-up between them shows in both fields.

Take the back pointers {-1, 0, 0} with a count of 3. The walk starts at 2, emits (1, 2), moves to 0, emits (0, 0) and stops at -1. At present the test wants the pairs (0, 0) and (1, 2), and it would accept the second span tagged "O" with a score of 0. With the new expectations the second span has to be "time" from 1 to 2 with about 0.731, and the first has to be "O" with about 0.269.

The present cases also lack the plainest walk, the one where the last position points straight at -1. With {-1, 0, -1} the walk emits the single span (0, 2) and ends. The pointer at position 1 is not visited at all. I place this case among the first ones rather than at the end, because the check after the loop relies on the last case leaving a span in out that must be cleared. The case with -2 at position 0 stays last and leaves the time span there.

I compare the fields one by one instead of giving the span type an equality operator. An operator for a library type would have to live in the test, and an exact float comparison inside it would be too strict for literals written in decimal. EXPECT_FLOAT_EQ on the score and EXPECT_EQ on the other three fields also say directly which field is wrong. The number of spans is checked with EXPECT_EQ, and the field loop is bounded by both sizes, so a short or long result fails without reading past either vector and the remaining cases still run.

A failing case is hard to identify at the moment, because the comparison prints two lists of pairs and the reason for a row is only a comment beside it. I turn those comments into a text in each row and put it in a SCOPED_TRACE. That way the return code, the span count and every field are reported together with the case they belong to.

The second problem is in Ask. Its comment says that it scripts one successful run, but the code returned by VEKKeyInfoExtractionProcess is only stored through an optional pointer. When a caller leaves the pointer out, the code is lost. This matters more here than it would elsewhere, because an inference code is answered with the answer still written, so a correct text does not prove that the call succeeded.

Suppose the call behind Ask returned 10022 while the buffer held the expected text. With the pointer left at nullptr, Ask returns that text, the comparison succeeds and the test passes. With the check inside Ask, the same call fails on 10022 against VEK_OK and prints the captured log. I considered passing the pointer at every call instead, but then the next test written with Ask could forget it again. The helper scripts VEK_OK itself, so it is the right place to expect VEK_OK.

Once Ask checks the code, the out parameter has no use, and the table loop does not need its own code variable. I wrap each row in a SCOPED_TRACE with c.what, so the check inside Ask still names the case, as the present message does. Tests that script a failing run probably call VEKKeyInfoExtractionProcess directly, since they need the failing code, and the stricter helper does not affect them. A good run that follows a failed one should still answer VEK_OK, because the code appears to belong to each run and not to stay with the object.

Two smaller gaps are of the same kind. In the test where only end 2 is NaN, the back pointers are checked but the classes are not. Nothing compares greater than NaN, so class 0 has to stay the class of all four spans ending at 2. An implementation that skipped the NaN would choose an entity class there, and the check on back alone does not say so. I look only at those four entries, because the classes of the other spans have nothing to do with the NaN. In the score test the O span has its tag and its score checked but not its position, so I add start 0 and end 0, which follow from back[2] being 0.

None of this asks for new behaviour from the library. The existing expectations on positions, return codes, texts and back pointers all remain, and the exact comparison of the O score in the score test is untouched. What the tests now pin down is the complete span for every walk, and a successful return code for every answer obtained through Ask.

@@ -89,6 +89,8 @@
   for (int s = 0; s < 4; ++s) logits.Set(s, 2, 0, kNaN);
   Decoded d = Decode(logits);
   EXPECT_EQ(d.back, (std::vector<int>{-1, 0, 0, 1}));
+  // Skipping the NaN instead of starting from it would pick an entity class for these spans.
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(d.classes[s * 4 + 2], 0) << s;
 }
 
 TEST(KeyInfoPostProcess, WalkStopsAtPointersOutsideItsRange) {
@@ -96,6 +98,18 @@
   std::vector<float> logits(50 * 50 * 8, 0.f);
   std::vector<int> classes(50 * 50, 0);
   classes[1 * 50 + 2] = 2;
+  classes[0 * 50 + 2] = 1;
+  classes[2 * 50 + 2] = 3;
+  // Every span the cases can give has its own class and its own logit, so that reading the wrong
+  // entry of either table shows in the tag or in the score.
+  logits[(0 * 50 + 0) * 8 + 0] = -1.f;
+  logits[(0 * 50 + 2) * 8 + 1] = -2.f;
+  logits[(1 * 50 + 2) * 8 + 2] = 1.f;
+  logits[(2 * 50 + 2) * 8 + 3] = 2.f;
+  const Type o = {"O", 0, 0, 0.26894142f};
+  const Type location = {"location", 0, 2, 0.11920292f};
+  const Type time = {"time", 1, 2, 0.73105858f};
+  const Type person = {"person", 2, 2, 0.88079708f};
   // The stale item shows that PostProcess replaces the contents of out instead of appending to
   // them.
   std::vector<Type> out = {{"stale", 9, 9, 1.f}};
@@ -105,23 +119,31 @@
   // then stops at position 1. The spans come out in ascending order although the walk runs
   // backwards.
   struct Case {
+    const char* what;
     std::vector<int> back;
-    std::vector<std::pair<int, int>> spans;
+    std::vector<Type> spans;
   } cases[] = {
-      {{-1, 0, 0}, {{0, 0}, {1, 2}}},
-      {{-1, 0, 5}, {}},             // past the end
-      {{-1, -3, 1}, {{2, 2}}},      // below -1
-      {{-1, 1, 1}, {{2, 2}}},       // a pointer to itself would never end
-      {{-2, 0, 0}, {{1, 2}}},
+      {"two spans", {-1, 0, 0}, {o, time}},
+      {"one span over all positions", {-1, 0, -1}, {location}},
+      {"a pointer past the end", {-1, 0, 5}, {}},
+      {"a pointer below -1", {-1, -3, 1}, {person}},
+      {"a pointer to itself, which would never end", {-1, 1, 1}, {person}},
+      {"a pointer below -1 at position 0", {-2, 0, 0}, {time}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<int> back = c.back;
     // Rows and pointers are laid out for max_len 50; the count of 3 decides where the walk begins.
     back.resize(50, -1);
     EXPECT_EQ(ki.PostProcess(logits.data(), 3, classes, back, out), VEK_OK);
-    std::vector<std::pair<int, int>> spans;
-    for (const Type& t : out) spans.push_back({t.start, t.end});
-    EXPECT_EQ(spans, c.spans);
+    EXPECT_EQ(out.size(), c.spans.size());
+    // Bounded by both sizes, so that a wrong count fails above and the other cases still run.
+    for (size_t i = 0; i < out.size() && i < c.spans.size(); ++i) {
+      EXPECT_EQ(out[i].tag, c.spans[i].tag) << i;
+      EXPECT_EQ(out[i].start, c.spans[i].start) << i;
+      EXPECT_EQ(out[i].end, c.spans[i].end) << i;
+      EXPECT_FLOAT_EQ(out[i].score, c.spans[i].score) << i;
+    }
   }
   // With no positions there is nothing to walk, and the span left in out by the last case must
   // still be cleared.
@@ -144,6 +166,8 @@
   ASSERT_EQ(ki.PostProcess(logits.data(), 3, classes, back, out), VEK_OK);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].tag, "O");
+  EXPECT_EQ(out[0].start, 0);
+  EXPECT_EQ(out[0].end, 0);
   // A logit of -2 gives about 0.119. PostProcess still returns the O span with its score; it is
   // the JSON text that leaves O spans out.
   EXPECT_EQ(out[0].score, 1.0f / (1.0f + std::exp(2.f)));
@@ -170,11 +194,12 @@
   }
   // Scripts one successful run and returns a copy of the answer, since the buffer behind json
   // belongs to the object and its next call overwrites it.
-  std::string Ask(VEKHANDLE h, const std::string& text, const SpanLogits& logits, int* code = nullptr) {
+  std::string Ask(VEKHANDLE h, const std::string& text, const SpanLogits& logits) {
     engine_.Run(VEK_OK, {logits.values()});
     char* json = nullptr;
-    const int ret = VEKKeyInfoExtractionProcess(h, text.c_str(), &json);
-    if (code != nullptr) *code = ret;
+    // Checked here for every caller: a failed run writes an answer too, so the right text alone
+    // does not show that the call succeeded.
+    EXPECT_EQ(VEKKeyInfoExtractionProcess(h, text.c_str(), &json), VEK_OK) << log_.Dump();
     EXPECT_NE(json, nullptr);
     return json != nullptr ? json : "";
   }
@@ -228,9 +253,8 @@
       {"empty text", "", SpanLogits(kL, 8).Set(1, 1, 2, 5.f), "{\"entity_list\": []}"},
   };
   for (const Case& c : cases) {
-    int code = -1;
-    EXPECT_EQ(Ask(h, c.text, c.logits, &code), c.answer) << c.what;
-    EXPECT_EQ(code, VEK_OK) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Ask(h, c.text, c.logits), c.answer);
   }
 }
 
